findGainMap takes the multi-picture index of a JPEG only as a hint that a gain map may exist, then guesses at the map's place from JPEG start bytes. A preview inside the metadata can be taken for the map, and a map behind more than 32 such starts is missed, so the reported stops are wrong or absent. When the first JPEG carries an index, the pictures it lists after the first, up to 32, should be tried in order before any guessing. Files without an index, or whose index leads to no usable map, should give what they give today.

The quick test in findGainMap looks for three signs in the first bytes of the file, and one of them is the name MPF followed by a NUL, which introduces a multi-picture index. After that test the index plays no further part. The function reads the whole file and searches for FF D8 FF from offset 1, and it accepts the first hit whose description exists and whose channels all pass isUsable. The one structure in the file that states where the other pictures begin is therefore noticed and then ignored.

The search has two weaknesses. The comment above the function already admits that blocks of metadata can contain JPEG starts, because they hold previews. Such a preview usually has no description and is passed over, but one that does have a usable description wins, since it comes first. The loop also stops after 32 hits, so enough starts in front of the real map make the function return nothing.

Both outcomes reach the user. The photograph fields show map->stops() when a map is found and an empty value otherwise, and the JPEG reader stores the result as picture.gainMap when gain is requested. A map taken from the wrong place gives a wrong number of stops, and a missed map looks the same as a photograph that never had one.

Raising the limit of 32 would be the smallest remedy, but it helps only the second weakness and makes more false starts eligible. Skipping the metadata of the first JPEG would avoid its previews, but it still guesses among whatever follows. The index answers the actual question, so I read it first and keep the search for files in which it is absent or useless.

The index follows the layout of a TIFF header. It begins with a byte order mark, either II or MM with the number 42, followed by the offset of a directory. The directory holds a count of two bytes and then fields of 12 bytes each. The field with tag 0xB002 gives the byte length and the offset of the entries, and each entry takes 16 bytes, with the picture's offset in bytes 8 to 11. These offsets count from the byte order mark, not from the start of the file, so the place of the mark has to be added to each of them.

bigEndian from the files header covers only one of the two byte orders, and I cannot add a sibling there because this change stays in one file. A small struct, PictureIndex, holds the bytes and the order, and its number function returns an empty optional when a read would pass the end. With that, a truncated index needs no separate checks at each step: a missing directory offset becomes the size of the index, the field count there becomes 0, and the list of offsets stays empty.

To find the index I have to walk the segments of the first JPEG, and describedIn already contains exactly such a walk. Writing the length checks a second time would invite the two copies to drift apart. I move one step of the walk into takeSegment, which removes a segment from the front of a span in the same way as takeNumber removes a number from a text. It stops on the same conditions as the present loop: fewer than 4 bytes left, no FF, the start of scan, or a length under 2 or past the end. describedIn keeps its preference for a parsed block over a packet, and it still keeps the first packet that yields a map.

The check of a candidate is also needed twice now, once for an indexed place and once for a search hit. mapAt does it for both: it examines at most MaxHeader bytes from the place, applies isUsable to all channels and sets the place. It also requires the JPEG start bytes at the place. For a search hit this is always true, but for an index it matters. If some program rewrites the metadata without correcting the index, the offsets are stale and will probably land in the middle of coded pixels, and such an entry is then skipped.

Take a little-endian index whose byte order mark is at file offset 1000. Its directory is at 8 and has one field, with tag 0xB002, a length of 32 bytes and entries at 26. The length of 32 means two entries, and the offset of the second one is read at 26 + 16 + 8 = 50. If that number is 50000, the picture is at 51000. Suppose the map's JPEG is there and 40 other JPEG starts without descriptions lie between offset 1 and 51000. Today the loop tries 32 of them and the function returns nullopt. With the index, mapAt is called with 51000 and the result has place 51000.

Now take the same index with a single preview at offset 3000 that carries a usable description of its own. The present loop reaches 3000 first and returns the preview's map with place 3000, so stops() describes the preview. With the index, 51000 is tried before any search begins, and the map of the listed picture is returned. This is the one case in which a file that already gives a map can give a different one, and it is the purpose of the change.

The first entry describes the first picture itself, so the loop over entries starts at 1. An offset of 0 in a later entry names no picture of its own, so I leave it out. The number of entries comes from the file, and I cap it with the same limit of 32 as the search. That means at most 32 pictures after the first are tried, and beyond those the search still gets its chance.

The search itself keeps its start at 1, its limit and its order. It may try a place that the index has already offered, which costs a second short walk over that picture's segments and changes nothing, because the same bytes fail the same checks again. Remembering the rejected places would add state for no visible gain. The quick test also stays in front of everything, so a file without any of the three signs in its first 256 KiB is still dismissed before it is read whole.

Several comments become false and have to follow. The summary at the top of the file and the comment above findGainMap both describe the search as the only way to the second JPEG. The limits and the start bytes move to the top of the anonymous namespace, because mapAt and the index reader share them with findGainMap. The name of the index becomes one constant, used both as a sign and to recognise the segment.

Tests should pin down the two examples above, with the expected place as well as the stops, and the first of them in both byte orders. Three more files should fall back to the search and give the same map as one without an index: one with an index cut off inside its entries, one with an offset past the end of the file, and one with an offset that points at bytes other than FF D8 FF. I also want a case in which the first listed picture has no description and the second one is the map, since the index may list an ordinary picture before it.

@@ -1,9 +1,10 @@
 /*
  * Finds a JPEG's gain map and its parameters. findGainMap checks the file's first bytes for one of
- * three signs, then reads the whole file and tries up to 32 later JPEG starts. For each start,
- * describedIn walks the segments up to the start of scan, preferring an ISO 21496-1 block in APP2
- * over an hdrgm packet in APP1. The first description whose channels all pass isUsable is returned
- * with its offset. Channel::apply and stops then evaluate those parameters.
+ * three signs, then reads the whole file. It tries the pictures that the multi-picture index of the
+ * first JPEG lists, and after them up to 32 later JPEG starts. For each place, describedIn walks the
+ * segments up to the start of scan, preferring an ISO 21496-1 block in APP2 over an hdrgm packet in
+ * APP1. The first description whose channels all pass isUsable is returned with its offset.
+ * Channel::apply and stops then evaluate those parameters.
  */
 #include "pictures/gain_map.h"
 
@@ -15,10 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Channel = GainMap::Channel;
+
+constexpr unsigned char App1 = 0xE1, App2 = 0xE2;
+
+// The quick test reads at most 256 KiB, and each candidate JPEG is examined only within that length
+// from its start. The limit of pictures holds for the index and for the search, each on its own.
+constexpr size_t MaxHeader = size_t{1} << 18, MaxPictures = 32;
+
+constexpr std::string_view JpegStart = "\xFF\xD8\xFF";
+
+// The name of the APP2 segment with the multi-picture index. The explicit length keeps the NUL.
+constexpr std::string_view MultiPicture("MPF\0", 4);
 
 // The text of an attribute or element of the packet: <hdrgm:Gamma>2</hdrgm:Gamma> or hdrgm:Gamma="2".
 std::string_view propertyOf(std::string_view packet, const std::string& name) {
@@ -105,37 +118,124 @@
     return map;
 }
 
+struct Segment {
+    unsigned char marker;
+    std::span<const unsigned char> content; // without the marker and the length
+};
+
+// The segment at the start of the rest of a JPEG, from which it is removed; none at the start of scan, or where the
+// segments are damaged.
+std::optional<Segment> takeSegment(std::span<const unsigned char>& jpeg) {
+    constexpr unsigned char StartOfScan = 0xDA;
+    // Each segment is FF, a marker byte and a big-endian length that counts itself, so a length of
+    // 16 means 14 bytes of content and the next segment 18 bytes on.
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] == StartOfScan) {
+        return std::nullopt;
+    }
+    const size_t length = bigEndian(jpeg.subspan(2, 2));
+    // The size is at least 4 here, so size - 2 cannot wrap.
+    if (length < 2 || length > jpeg.size() - 2) {
+        return std::nullopt;
+    }
+    const Segment segment = {jpeg[1], jpeg.subspan(4, length - 2)};
+    jpeg = jpeg.subspan(2 + length);
+    return segment;
+}
+
 // The description in the segments of a JPEG.
 std::optional<GainMap> describedIn(std::span<const unsigned char> jpeg) {
-    constexpr unsigned char App1 = 0xE1, App2 = 0xE2, StartOfScan = 0xDA;
     // The explicit length keeps the terminating NUL, so the name must be followed by exactly that
     // byte.
     constexpr std::string_view Block("urn:iso:std:iso:ts:21496:-1\0", 28);
     std::optional<GainMap> map;
-    // The first two bytes, the start-of-image marker, are skipped. Each segment is FF, a marker
-    // byte and a big-endian length that counts itself, so a length of 16 means 14 bytes of content
-    // and the next segment 18 bytes on.
-    for (jpeg = jpeg.subspan(2); jpeg.size() >= 4 && jpeg[0] == 0xFF && jpeg[1] != StartOfScan;) {
-        const size_t length = bigEndian(jpeg.subspan(2, 2));
-        // A length under 2, or past the end, ends the walk; the size is at least 4 here, so size -
-        // 2 cannot wrap.
-        if (length < 2 || length > jpeg.size() - 2) {
-            break;
-        }
-        const auto content = jpeg.subspan(4, length - 2);
-        if (jpeg[1] == App2 && asText(content).starts_with(Block)) {
+    // The first two bytes, the start-of-image marker, are skipped.
+    jpeg = jpeg.subspan(2);
+    while (const std::optional<Segment> segment = takeSegment(jpeg)) {
+        const auto [marker, content] = *segment;
+        if (marker == App2 && asText(content).starts_with(Block)) {
             // A block that parses wins at once, even after a packet was found; one that fails lets
             // the walk go on.
             if (const auto found = fromBlock(content.subspan(Block.size()))) {
                 return found;
             }
-        } else if (jpeg[1] == App1 && !map) {
+        } else if (marker == App1 && !map) {
             // Only the first APP1 that yields a map is kept.
             map = fromPacket(asText(content));
         }
-        jpeg = jpeg.subspan(2 + length);
     }
     return map;
+}
+
+// A multi-picture index (CIPA DC-007), which has the layout of a TIFF header.
+struct PictureIndex {
+    std::span<const unsigned char> bytes; // from the byte order mark, from which all its offsets count
+    bool isLittleEndian = false;
+
+    // The number in up to four bytes at an offset; none if they pass the end.
+    std::optional<uint32_t> number(size_t at, size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) {
+            return std::nullopt;
+        }
+        const auto field = bytes.subspan(at, size);
+        if (!isLittleEndian) {
+            return bigEndian(field);
+        }
+        uint32_t number = 0;
+        for (size_t i = size; i > 0; --i) {
+            number = number << 8 | field[i - 1];
+        }
+        return number;
+    }
+};
+
+// The offsets of the pictures after the first, in the order of the index; fewer or none if it is damaged.
+std::vector<size_t> pictureOffsets(std::span<const unsigned char> bytes) {
+    constexpr std::string_view LittleEndian("II*\0", 4), BigEndian("MM\0*", 4);
+    constexpr size_t FieldSize = 12, EntrySize = 16;
+    constexpr uint32_t EntriesTag = 0xB002;
+    const bool isLittleEndian = asText(bytes).starts_with(LittleEndian);
+    if (!isLittleEndian && !asText(bytes).starts_with(BigEndian)) {
+        return {};
+    }
+    const PictureIndex index = {.bytes = bytes, .isLittleEndian = isLittleEndian};
+    std::vector<size_t> offsets;
+    // A missing offset becomes the end of the index, where no number can be read.
+    const size_t directory = index.number(4, 4).value_or(bytes.size());
+    const size_t fields = index.number(directory, 2).value_or(0);
+    for (size_t i = 0; i < fields; ++i) {
+        // A field is a tag and a type of 2 bytes each, then a count and an offset of 4 bytes each.
+        const size_t field = directory + 2 + FieldSize * i;
+        if (index.number(field, 2) != EntriesTag) {
+            continue;
+        }
+        const size_t count = index.number(field + 4, 4).value_or(0) / EntrySize;
+        const size_t entries = index.number(field + 8, 4).value_or(bytes.size());
+        // Entry 0 is the first picture itself. The offset follows 4 bytes of attributes and 4 of size.
+        for (size_t entry = 1; entry < std::min(count, MaxPictures + 1); ++entry) {
+            const std::optional<uint32_t> offset = index.number(entries + EntrySize * entry + 8, 4);
+            if (offset && *offset != 0) {
+                offsets.push_back(*offset);
+            }
+        }
+    }
+    return offsets;
+}
+
+// The places in the file that the index of its first JPEG gives for the other pictures; none without an index.
+std::vector<size_t> indexedPlaces(std::span<const unsigned char> file) {
+    auto rest = file.subspan(std::min(file.size(), size_t{2}));
+    while (const std::optional<Segment> segment = takeSegment(rest)) {
+        if (segment->marker == App2 && asText(segment->content).starts_with(MultiPicture)) {
+            const auto index = segment->content.subspan(MultiPicture.size());
+            const auto start = static_cast<size_t>(index.data() - file.data());
+            std::vector<size_t> places = pictureOffsets(index);
+            for (size_t& place : places) {
+                place += start;
+            }
+            return places;
+        }
+    }
+    return {};
 }
 
 bool isUsable(const Channel& channel) {
@@ -147,6 +247,20 @@
            std::fabs(channel.maximum) <= MaxStops;
 }
 
+// The map in the JPEG at a place in the file; none if no JPEG starts there, or its description is missing or damaged.
+std::optional<GainMap> mapAt(std::string_view file, size_t place) {
+    if (place >= file.size() || !file.substr(place).starts_with(JpegStart)) {
+        return std::nullopt;
+    }
+    std::optional<GainMap> map = describedIn(asBytes(file.substr(place, MaxHeader)));
+    if (!map || !std::ranges::all_of(map->channels, isUsable)) {
+        return std::nullopt;
+    }
+    // The byte offset of the map's JPEG in the whole file.
+    map->place = static_cast<long>(place);
+    return map;
+}
+
 } // namespace
 
 float GainMap::Channel::apply(float base, float sample) const {
@@ -166,28 +280,27 @@
     return fmt::format("gain map, {:+.1f} stops", stops());
 }
 
-// The metadata of the first JPEG name the map. The second JPEG is found by its first bytes, which coded pixels cannot
-// contain; blocks of metadata can, with previews.
+// The metadata of the first JPEG name the map. The second JPEG is found by the multi-picture index, or else by its
+// first bytes, which coded pixels cannot contain; blocks of metadata can, with previews, so the index goes first.
 std::optional<GainMap> findGainMap(const std::string& path) {
-    // The quick test reads at most 256 KiB, and each candidate JPEG is examined only within that
-    // length from its start.
-    constexpr size_t MaxHeader = size_t{1} << 18, MaxPictures = 32;
-    constexpr std::string_view Signs[] = {"hdrgm:", "ts:21496:-1", {"MPF\0", 4}};
-    constexpr std::string_view JpegStart = "\xFF\xD8\xFF";
+    constexpr std::string_view Signs[] = {"hdrgm:", "ts:21496:-1", MultiPicture};
     const Bytes header = readStart(path, MaxHeader);
     if (std::ranges::none_of(Signs, [&](auto sign) { return asText(header).find(sign) != sign.npos; })) {
         return std::nullopt;
     }
     const Bytes file = readFile(path);
     const std::string_view text = asText(file);
+    for (const size_t indexed : indexedPlaces(file)) {
+        if (const std::optional<GainMap> map = mapAt(text, indexed)) {
+            return map;
+        }
+    }
+    // Without an index, or with one that leads to no usable map, the start bytes are searched for.
     // The search starts at 1 so the base JPEG at offset 0 is not taken for the map; each later
     // search starts one byte past the last hit.
     size_t place = text.find(JpegStart, 1);
     for (size_t i = 0; i < MaxPictures && place != text.npos; ++i, place = text.find(JpegStart, place + 1)) {
-        std::optional<GainMap> map = describedIn(asBytes(text.substr(place, MaxHeader)));
-        if (map && std::ranges::all_of(map->channels, isUsable)) {
-            // The byte offset of the map's JPEG in the whole file.
-            map->place = static_cast<long>(place);
+        if (const std::optional<GainMap> map = mapAt(text, place)) {
             return map;
         }
     }
